The two- and four-component vectors are checked far less than Vector3. Their only movement check starts at the target, Vector4 has no interpolation check, and the normalisation and projection tests cover Vector3 alone. A mistake in one component of Vector2 or Vector4, w above all, could go unnoticed.

Extend the existing normalisation, movement, projection and interpolation tests to both types where they offer the operation. Include tiny, huge and non-finite lengths, partial and negative steps, and a negative length limit. A failed tolerant Vector4 comparison should print both vectors. Engine behaviour stays as it is.

The three vector types each carry their own copy of the arithmetic. Vector4 does not delegate to Vector3, and Vector2 does not either, so a correct Vector3 result says nothing about its siblings. A component left out of a sum, or a guard missing in one copy, has to be caught by a check on that very type.

The movement test shows how thin the present coverage is. Vector2::MoveTowards and Vector4::MoveTowards are each called once there, with current equal to target and a NaN step. Both calls return early, so the distance, the snap and the scaled step are not exercised by them. The interpolation test ends with a single Vector2::Lerp whose factor 3 is clamped to 1, and it has no Vector4 call. The closing checks of the projection and normalisation tests concern Vector3.

A concrete input makes the gap clear. Take Vector4::MoveTowards from (1, 1, 1, 1) to (1, 1, 1, 3) with a step of 1. If the equality test in that function ignored w, it would treat the two points as equal and jump to (1, 1, 1, 3). The present check starts at the target and expects the target, so it would still pass. The new check expects (1, 1, 1, 2) and would fail. The correct arithmetic is exact: the difference is 2 in w, the ratio is 0.5, and 1 plus 1 is 2, so plain equality is safe.

Rounded Vector4 results need a tolerant comparison. The imported Near takes Vector3, and converting a Vector4 to Vector3 drops w, which is the component most in need of checking. I therefore add an overload of Near beside the constants, built on Vector4::Distance, which prints both vectors and the tolerance on failure. It can share the name because conversions between Vector3 and Vector4 are explicit, so existing calls with a Vector3 first argument stay unambiguous. I give it no default tolerance, since each of its uses states one. For Vector2 I need no helper: widening to Vector3 sets z to 0 and loses nothing.

I considered asserting each component with EXPECT_FLOAT_EQ instead. That would take four lines per Vector4 result. A shared helper in the test utility header would also work, but only this file needs it so far, so a local function is enough.

For normalisation I reuse the magnitudes of 9e-6 and 2e-5, which lie on either side of the 1e-5 cutoff in the vector headers. The smaller one must give zero and the larger one a unit vector. For Vector4 I put these values, as well as NaN and infinity, in w alone, so that a length computed from x, y and z only would fail. The ordinary case is (1, 2, 4, 2): its squares sum to 25, its length is 5, and the result is (0.2, 0.4, 0.8, 0.4). Without w the length would be the square root of 21, and the result would be visibly wrong.

The huge lengths matter for the same reason as the existing 3e30 and 4e30 check on Vector3. Those components square to values beyond the range of float, so the magnitude of 5e30 can only come out if the sum is wide enough. I ask this of Vector2 and of Vector4, again with one of the large components in w.

For movement, a Vector2 step of 1 from the origin toward (3, 4) gives about (0.6, 0.8), and a step of -1 gives the negated pair. The Vector4 target (0, 3, 0, 4) is also 5 away, so a step of 2 gives (0, 1.2, 0, 1.6). A step of exactly 5 must return the target itself, and so must an infinite step for Vector2. I compare those snapped results for equality and use Near for the others.

In the projection test the negative limit of Vector2::ClampMagnitude deserves its own line. That function compares squares, and the square of -5 is 25, which is less than the 100 of (6, 8). Without a separate sign test it would scale the vector by -0.5 and give (-3, -4). The expected result is (6, 8) unchanged. Vector2 has no Project and Vector4 has no Reflect or ClampMagnitude, so each type gets the operations it has.

The remaining Vector4 expectations use small integers that are exact in float: a projection onto (0, 0, 0, 2), a zero axis, the component-wise functions, the dot product and the distance. The interpolation checks use a midpoint, a clamped factor of 3 and an unclamped factor of 2. Every expected value has a nonzero w wherever the operation allows it. Nothing in the engine has to change, because these expectations follow from the arithmetic it already performs.

@@ -24,6 +24,14 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The four component form of Near. Converting to Vector3 instead would drop w, so a wrong w would
+// go unnoticed.
+::testing::AssertionResult Near(const Vector4& actual, const Vector4& expected, float tolerance) {
+    if (Vector4::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToString() << " is not within " << tolerance << " of "
+                                         << expected.ToString();
+}
 
 // The three products form one cycle, and swapping the operands of one would flip its sign. With Up
 // as (0,1,0) and Forward as (0,0,1), the x term is 1*1 - 0*0 = 1, which is Right.
@@ -55,6 +63,20 @@
     Vector3 v{0, 0, 0};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Zero());
+    // Two components follow the same rules.
+    EXPECT_TRUE(Near(Vector3(Vector2(3, 4).Normalized()), {0.6f, 0.8f, 0}, 1e-6f));
+    EXPECT_EQ(Vector2(9e-6f, 0).Normalized(), Vector2::Zero());
+    EXPECT_TRUE(Near(Vector3(Vector2(2e-5f, 0).Normalized()), Vector3::Right(), 1e-6f));
+    EXPECT_EQ(Vector2(kNaN, 1).Normalized(), Vector2::Zero());
+    EXPECT_EQ(Vector2(0, kInf).Normalized(), Vector2::Zero());
+    EXPECT_FLOAT_EQ(Vector2(3e30f, 4e30f).Magnitude(), 5e30f);
+    // So do four, with w counted in the length: 1 + 4 + 16 + 4 = 25, so the length is 5.
+    EXPECT_TRUE(Near(Vector4(1, 2, 4, 2).Normalized(), {0.2f, 0.4f, 0.8f, 0.4f}, 1e-6f));
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).Normalized(), Vector4::Zero());
+    EXPECT_TRUE(Near(Vector4(0, 0, 0, 2e-5f).Normalized(), {0, 0, 0, 1}, 1e-6f));
+    EXPECT_EQ(Vector4(0, 0, 0, kNaN).Normalized(), Vector4::Zero());
+    EXPECT_EQ(Vector4(0, 0, 0, kInf).Normalized(), Vector4::Zero());
+    EXPECT_FLOAT_EQ(Vector4(0, 3e30f, 0, 4e30f).Magnitude(), 5e30f);
 }
 
 TEST(Vector3Test, MoveTowards) {
@@ -79,6 +101,17 @@
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -1), {0, 0, -1}, 1e-6f));
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, kNaN), Vector2(1, 1));
     EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, kNaN), Vector4(1, 1, 1, 1));
+    // Snapped, partial and negative steps in two components; (3, 4) is 5 away from the origin.
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1.1f, -7.3f}, kInf), Vector2(1.1f, -7.3f));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, 1)), {0.6f, 0.8f, 0}, 1e-6f));
+    EXPECT_TRUE(Near(Vector3(Vector2::MoveTowards({0, 0}, {3, 4}, -1)), {-0.6f, -0.8f, 0}, 1e-6f));
+    // The same in four components, where w is part of the distance of 5.
+    const Vector4 c{0, 0, 0, 0}, d{0, 3, 0, 4};
+    EXPECT_EQ(Vector4::MoveTowards(c, d, 5), d);
+    EXPECT_TRUE(Near(Vector4::MoveTowards(c, d, 2), {0, 1.2f, 0, 1.6f}, 1e-6f));
+    EXPECT_TRUE(Near(Vector4::MoveTowards(c, d, -1), {0, -0.6f, 0, -0.8f}, 1e-6f));
+    // Points that differ in w alone are not equal, so the step must still be limited.
+    EXPECT_EQ(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 3}, 1), Vector4(1, 1, 1, 2));
 }
 
 // Results are in degrees. The small-angle case is 1e-4 radians, whose cosine is about 1 - 5e-9; a
@@ -120,6 +153,20 @@
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 3, 4}), Vector3(2, 5, 4));
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32);
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {1, 4, 5}), 5);
+    // The length is 10, so a limit of 5 halves the vector and a limit of 20 leaves it alone.
+    EXPECT_TRUE(Near(Vector3(Vector2::ClampMagnitude({6, 8}, 5)), {3, 4, 0}));
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 20), Vector2(6, 8));
+    // A negative limit is ignored, although its square is below the squared length.
+    EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, -5), Vector2(6, 8));
+    EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::Up()), Vector2(1, 1));
+    // The dot product is 8 and the squared axis length 4, so the axis is scaled by 2.
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 2}), Vector4(0, 0, 0, 4));
+    EXPECT_EQ(Vector4::Project({1, 2, 3, 4}, Vector4::Zero()), Vector4::Zero());
+    EXPECT_EQ(Vector4::Scale({1, 5, 3, 8}, {2, 3, 4, 6}), Vector4(2, 15, 12, 48));
+    EXPECT_EQ(Vector4::Min({1, 5, 3, 8}, {2, 3, 4, 6}), Vector4(1, 3, 3, 6));
+    EXPECT_EQ(Vector4::Max({1, 5, 3, 8}, {2, 3, 4, 6}), Vector4(2, 5, 4, 8));
+    EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {1, 4, 1, 5}), 5);
 }
 
 TEST(Vector3Test, LerpClampedAndUnclamped) {
@@ -131,6 +178,11 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(20, 40, 60));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 3), Vector2(6, 12));
+    // w is blended like the other three.
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 0.5f), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {2, 4, 6, 8}, 3), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::LerpUnclamped({0, 0, 0, 0}, {2, 4, 6, 8}, 2), Vector4(4, 8, 12, 16));
 }
 
 TEST(Vector3Test, SmoothDampReachesTarget) {
